When a BSON document nears its size limit, two things go wrong. The room check does not count the name of a private or protected property, so a long one can push the document past the limit. And a list whose elements are partly left out changes from a BSON array to a document, although its keys are 0, 1, 2, ... in order.

Count each key at the length it is written with, integer keys included, even if the cut-off then moves by a few bytes. Let a nested array's type depend on its keys alone, also when an exception ends the walk early.

The present code looks at an element's key twice and reaches two different answers. `write_document` asks `key_length` how many bytes to count for the key, and `put_key` later works out for itself which bytes to write. Nothing ties the two together, so the check against `kDocumentLimit` is only as good as the agreement between them.

They disagree for private and protected properties. Their table key has the form "\0Class\0name", or "\0*\0name" for a protected one. `put_key` recognises that form and writes only the name, but `key_length` calls `std::strlen` on the raw key, which starts with a NUL byte. For a private property of a class `Order` whose name is 3000 bytes long, `key_length` returns 0, while `put_key` writes 3000 bytes of name. The check therefore runs 3000 bytes short. With a name resolved once, the same element counts as 3000 bytes and is written as 3000 bytes.

For ordinary property names the shortfall is a few bytes, and the spare room in `kElementRoom` probably absorbs it. That spare room is a fixed amount, though, and a property name has no such bound. Once a name is longer than the slack, an element passes the check and still carries the document over the limit. The header promises that a document stays below 16,000,000 bytes and that elements which would not fit are left out, so the check has to see the real length.

The second weakness is in `write_nested`. It first writes an array with the type `kArray`, then compares the count returned by `write_document` with `zend_hash_num_elements(table)`, and overwrites the type byte with `kDocument` if they differ. That comparison mixes two questions: whether the keys are in order, and whether the walk reached the end of the table.

Take a list of five integers where the limit stops the walk after three of them. `sequential` is 3, the table has 5 elements, and the type byte becomes `kDocument`, although the keys written are 0, 1 and 2. A reader then finds a map where the script had a list. If the type is decided from the keys, the same table is found to have the keys 0 to 4 in order, and the three elements that fit are written under `kArray`. An array with the keys 0, 1 and "a" is a document under both rules.

The header describes an array as a BSON array when its keys are 0, 1, 2, ... in order and as a document otherwise, with no exception for a table that is cut. Bound statement parameters and backtrace data both pass through this writer, and both callers ignore the return value, so neither learns from it that a value was cut. The type byte should therefore describe the script's value and not how far the walk got.

For the key, the smallest repair would be to teach `key_length` about mangled names. That would repeat the unmangling rules in a second function and leave two places that must be kept in step, which is how the fault arises in the first place. I prefer to resolve the key once per element into a text pointer and a length, let the limit check read that length, and let `put_key` copy exactly those bytes. `key_length` then has no purpose and goes away, and `write_element` and `write_nested` pass one name along in place of a key and an index.

The resolved name needs some care about ownership. For a string key, `text` points into the table's own key, which already has to stay alive while the element is written. For an integer key the decimal text needs storage, so `ElementName` carries its own `digits` array and `text` points into it. A copy of the struct would still point at the first one's digits, so the name is passed by pointer and the comment on the struct says so. Each loop iteration in `write_document` has its own `ElementName`, so a nested document cannot overwrite the name of its parent element.

Integer keys change slightly as well. `key_length` counts a flat 24 bytes for them, while index 7 takes one byte as text. Counting the real length lets a document run up to 23 bytes closer to the limit, so in rare cases one more small element is kept. I could preserve the 24 as a special case, but then the check would again count something other than what is written. The spare room in `kElementRoom` still applies on top of the exact length, so this does not weaken the bound.

For the array type, I considered having `write_document` also report how many elements it wrote and comparing `sequential` with that. This fails for a map whose first element already does not fit: zero elements are written, zero are sequential, and the map would be labelled an array. It would also mislabel an array whose first non-sequential key lies beyond the cut. Only the table's keys give the right answer, so `is_list` checks them before the type byte is written. With that, `put_key` no longer has to return an offset for a later correction.

The check costs a second pass over the keys of each nested array. It stops at the first key that breaks the sequence, so most maps are settled at their first element, and a real list costs one comparison per element. For a table that is walked to its end, the answer matches the old comparison: the count can equal the number of elements only if every key equals its position. An empty array remains a BSON array, because the loop finds nothing to object to.

One more case changes along with this. The loop in `write_document` also stops when `EG(exception)` is set, and today that turns a list into a document for the same reason as the size limit does. With the type taken from the keys, such a list stays an array that holds the elements written so far. I consider that the same fault, so I do not want to treat it separately.

Several things must stay as they are. A table that is already being written, or one at `kDepthLimit`, still becomes `kNull`, and that test comes before `is_list`, so no keys are scanned for it. Objects still get `kDocument` whatever their keys look like, because `is_array` is false for them. `write_document` also keeps counting and returning `sequential`, since the public function promises that number to its callers even though `write_nested` no longer needs it.

Tests should pin down both faults at the limit. One needs an object with many private properties whose names are several thousand bytes long, enough to exceed 16,000,000 bytes in total. It should check that the document has a valid length below the limit and that the names appear without the class prefix. Another should nest a list of 1024-byte strings that is too large to fit, and check that its type is array and that its keys run from 0 without a gap. Small cases should confirm that an empty array and a list are arrays, and that an array with the keys 1 and 2, or with a string key, is a document.

@@ -81,47 +81,73 @@
     return std::memchr(text + 1, '\0', length - 2) != nullptr;
 }
 
-// An element's type byte and key; returns the type byte's offset.
-size_t put_key(serialize_buffer *buf, char type, zend_string *key, zend_ulong index) {
-    size_t at = static_cast<size_t>(buf->pos - buf->start);
-    put_byte(buf, type);
-    if (key && is_mangled_property_name(key)) {
+// An element's key exactly as it is written, so that the size check and the
+// writing agree on its length. `text` points into the table's key or, for an
+// integer key, at `digits`: pass a name by pointer, never copy it.
+struct ElementName {
+    const char *text;
+    size_t length;
+    char digits[32];
+};
+
+void resolve_name(ElementName *name, zend_string *key, zend_ulong index) {
+    if (!key) {
+        int length = snprintf(name->digits, sizeof(name->digits), ZEND_LONG_FMT, static_cast<zend_long>(index));
+        name->text = name->digits;
+        name->length = static_cast<size_t>(length);
+        return;
+    }
+    name->text = ZSTR_VAL(key);
+    if (is_mangled_property_name(key)) {
         // A private or protected property's table key ("\0Class\0name",
         // "\0*\0name"): its name.
         const char *class_name;
-        const char *name;
         size_t name_length;
-        zend_unmangle_property_name_ex(key, &class_name, &name, &name_length);
-        put_bytes(buf, name, std::strlen(name));
-    } else if (key) {
-        // A key is a C string: it ends at its first NUL byte.
-        put_bytes(buf, ZSTR_VAL(key), std::strlen(ZSTR_VAL(key)));
-    } else {
-        char digits[32];
-        int length = snprintf(digits, sizeof(digits), ZEND_LONG_FMT, static_cast<zend_long>(index));
-        put_bytes(buf, digits, static_cast<size_t>(length));
-    }
+        zend_unmangle_property_name_ex(key, &class_name, &name->text, &name_length);
+    }
+    // A key is a C string: it ends at its first NUL byte.
+    name->length = std::strlen(name->text);
+}
+
+// An element's type byte and key.
+void put_key(serialize_buffer *buf, char type, const ElementName *name) {
+    put_byte(buf, type);
+    put_bytes(buf, name->text, name->length);
     put_byte(buf, '\0');
-    return at;
+}
+
+// Whether a table's keys are 0, 1, 2, ... in order, which makes an array a
+// BSON array (an empty one too). Asked of the table and not of what was
+// written: the size limit may leave elements out.
+bool is_list(HashTable *table) {
+    zend_ulong position = 0;
+    zend_string *key;
+    zend_ulong index;
+    // clang-format off
+    ZEND_HASH_FOREACH_KEY(table, index, key) {
+        if (key || index != position) return false;
+        position++;
+    } ZEND_HASH_FOREACH_END();
+    // clang-format on
+    return true;
 }
 
 int write_document(Walk *walk, HashTable *table);
 
-void write_nested(Walk *walk, zend_string *key, zend_ulong index, HashTable *table, bool is_array) {
+void write_nested(Walk *walk, const ElementName *name, HashTable *table, bool is_array) {
     serialize_buffer *buf = walk->buf;
     // A table already being written higher up (a cycle), or one nested too
     // deep.
     if ((!(GC_FLAGS(table) & GC_IMMUTABLE) && GC_IS_RECURSIVE(table)) || walk->depth >= kDepthLimit) {
-        put_key(buf, kNull, key, index);
+        put_key(buf, kNull, name);
         return;
     }
-    size_t type_at = put_key(buf, is_array ? kArray : kDocument, key, index);
+    put_key(buf, is_array && is_list(table) ? kArray : kDocument, name);
     if (!(GC_FLAGS(table) & GC_IMMUTABLE)) GC_PROTECT_RECURSION(table);
     walk->depth++;
-    int sequential = write_document(walk, table);
+    write_document(walk, table);
     walk->depth--;
     if (!(GC_FLAGS(table) & GC_IMMUTABLE)) GC_UNPROTECT_RECURSION(table);
-    if (is_array && sequential != static_cast<int>(zend_hash_num_elements(table))) buf->start[type_at] = kDocument;
 }
 
 // An object's own property table, as the engine's standard handler keeps
@@ -132,50 +158,50 @@
     return object->handlers->get_properties(object);
 }
 
-void write_element(Walk *walk, zend_string *key, zend_ulong index, zval *value) {
+void write_element(Walk *walk, const ElementName *name, zval *value) {
     serialize_buffer *buf = walk->buf;
     ZVAL_DEREF(value);
     switch (Z_TYPE_P(value)) {
         case IS_NULL:
-            put_key(buf, kNull, key, index);
+            put_key(buf, kNull, name);
             break;
         case IS_FALSE:
         case IS_TRUE:
-            put_key(buf, kBool, key, index);
+            put_key(buf, kBool, name);
             put_byte(buf, Z_TYPE_P(value) == IS_TRUE ? 1 : 0);
             break;
         case IS_LONG:
-            put_key(buf, kInt64, key, index);
+            put_key(buf, kInt64, name);
             put_int64(buf, Z_LVAL_P(value));
             break;
         case IS_DOUBLE: {
             double number = Z_DVAL_P(value);
-            put_key(buf, kDouble, key, index);
+            put_key(buf, kDouble, name);
             put_bytes(buf, &number, sizeof(number));
             break;
         }
         case IS_STRING: {
             size_t length = Z_STRLEN_P(value) < kStringLimit ? Z_STRLEN_P(value) : kStringLimit;
-            put_key(buf, kString, key, index);
+            put_key(buf, kString, name);
             put_int32(buf, static_cast<int32_t>(length + 1));
             put_bytes(buf, Z_STRVAL_P(value), length);
             put_byte(buf, '\0');
             break;
         }
         case IS_ARRAY:
-            write_nested(walk, key, index, Z_ARRVAL_P(value), true);
+            write_nested(walk, name, Z_ARRVAL_P(value), true);
             break;
         case IS_OBJECT: {
             HashTable *properties = object_properties(Z_OBJ_P(value));
             if (properties) {
-                write_nested(walk, key, index, properties, false);
+                write_nested(walk, name, properties, false);
             } else {
-                put_key(buf, kNull, key, index);
+                put_key(buf, kNull, name);
             }
             break;
         }
         case IS_RESOURCE:
-            put_key(buf, kInt64, key, index);
+            put_key(buf, kInt64, name);
             put_int64(buf, Z_RES_HANDLE_P(value));
             break;
         default:
@@ -183,9 +209,8 @@
     }
 }
 
-size_t key_length(zend_string *key) {
-    return key ? std::strlen(ZSTR_VAL(key)) : 24;
-}
+// One document of the table's elements, as many as fit. Returns how many of
+// those written had the integer key equal to their position.
 
 int write_document(Walk *walk, HashTable *table) {
     serialize_buffer *buf = walk->buf;
@@ -198,12 +223,14 @@
     // clang-format off
     ZEND_HASH_FOREACH_KEY_VAL_IND(table, index, key, value) {
         size_t used = static_cast<size_t>(buf->pos - buf->start);
-        if (walk->full || used + key_length(key) + kElementRoom > kDocumentLimit) {
+        ElementName name;
+        resolve_name(&name, key, index);
+        if (walk->full || used + name.length + kElementRoom > kDocumentLimit) {
             walk->full = true;
             break;
         }
         if (!key && index == static_cast<zend_ulong>(sequential)) sequential++;
-        write_element(walk, key, index, value);
+        write_element(walk, &name, value);
         if (EG(exception)) break;
     } ZEND_HASH_FOREACH_END();
     // clang-format on
